When the database fails while the product totals report is still reading rows for the discount sums or the voucher summary, the report prints totals that are too low and gives no error. Such a failure should end the report with the database's error text, so that nobody trusts incomplete amounts.

Both places add up values row by row and then print what they have. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails. Neither place asks which of the two happened, so a failed read looks like a normal end. reportQuery reports a statement that cannot run, but it returns before the remaining rows are fetched, so it cannot catch this failure.

Suppose three sales have a DISCOUNT of 10, 20 and 30 and the third fetch fails. Today disCount is 30 instead of 60, and the 折扣額 line prints 30 like any correct figure. With the check, r.error gets the driver's text, the function returns false, and neither the 折扣額 nor the 折讓額 line is added. In the voucher summary, a failure before any row has been read leaves groups empty, so the voucher block is skipped as if the date had no vouchers. I therefore test for the error before groups.empty(), which covers both an empty and a partly filled map.

lastError() is the right thing to ask, because it stays invalid after a normal end of rows and a successful report keeps its output. Comparing the rows read with a separate COUNT(*) would cost another statement and could disagree if a sale is saved in between. I keep the check next to each sum, so that it runs before any line built from that sum. The only other thing needed is the QSqlError header, since the code now uses that class's members.

ReportLines::error is already meant for the database error that ended a report, and the lines before it are still printed, so callers need no new handling. What they notice is a non-empty error where they used to get low totals. A test should make a later row fail, perhaps through a view whose expression overflows on that row, and check that error is set and the sums are absent. It should also check that a normal read, including one with no vouchers, leaves error empty.

@@ -14,6 +14,7 @@
 #include "reports/ReportText.h"
 #include "reports/ReportViews.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <map>
@@ -89,6 +90,12 @@
         disCount += ReportText::asInteger(d.value(0));
         disTtt += ReportText::asInteger(d.value(1));
     }
+    // next() returns false after a failed fetch as well as after the last row. The sums would then
+    // lack the rows not read, so the report ends here instead of printing them.
+    if (d.lastError().isValid()) {
+        r.error = d.lastError().text();
+        return false;
+    }
     // 9 blanks, 7 bytes of caption and 8 of amount fill the 24-byte width.
     r.amount(9, QStringLiteral("折扣額:"), shortest(disCount));
     r.amount(9, QStringLiteral("折讓額:"), shortest(disTtt));
@@ -120,6 +127,12 @@
         // prove. The line then shows the shift code without a name.
         g.shiftKnown = !q.value(4).isNull();
         g.shiftName = q.value(5).toString();
+    }
+    // Checked before the groups are looked at: a fetch that fails early leaves them empty, which
+    // would pass for a date without vouchers, and a later failure leaves their sums too low.
+    if (q.lastError().isValid()) {
+        r.error = q.lastError().text();
+        return false;
     }
     if (!groups.empty()) {
         r.text(QStringLiteral(".(禮券總計)..."));
